The rules for what each access level may do with a note are spread over several helpers and over the branches of `checkNoteAccess`, as separate comparisons against level constants. To learn what, say, a Depositor may do, a maintainer has to combine them all, and holding the code against the access table documented in the header is slow and error-prone. State the rights of every level in one place, and have `checkNoteAccess` and `mayReadNote` decide from it. This is a restructuring only: every operation must return the same status as today for the same facts.

The level rules of this module are documented in the header as a table: one row per access level, with columns for reading, creating and changing or deleting. The code does not have that shape. `mayWriteDesign` compares against Designer and Reader, `mayCreate` against Depositor, Editor and Author, `mayChange` against Editor and Author, and the `Read` branch of `checkNoteAccess` has its own test for Depositor. Each of these is correct, but none of them answers the simple question of what one level may do.

The cause is that the code is organised by operation, while the rules are stated by level. A new rule for one level has to be worked into several comparisons, and the direction of each comparison matters, because the rights do not simply grow with the level. The comment in `mayCreate` says so itself: Depositor is named separately, since Reader ranks above it and yet lacks the right to create documents.

Deleting shows the same scattering. The `Delete` branch first asks `mayChange`, then separately checks whether the note is a document and whether `ACL_FLAG_NODELETE` is set, and returns `VERR_ACL_NO_DELETE` from either test. So the right to delete is never stated anywhere as a right of its own. It has to be derived from two conditions in the branch and from the body of a helper.

I want a constant table indexed by level, `kLevelRights`, with one row for each level from No Access to Manager. A row says whether the level reads documents, reads design notes, creates documents, changes documents, writes design notes in general, and writes private views and agents when the matching flag is set. That is close enough to the header's table for the two to be compared row by row.

Changing a document cannot be a plain boolean, because an Author may change a document only when its Authors items name the ID. I therefore use a small enum, `Grant`, with `Never`, `WhenNamed` and `Always`. The table stays free of note contents, and a helper, `granted`, resolves `WhenNamed` against the note through `namedAsAuthor`. The names are still compared only at Author level, as `mayChange` does today, so no other level pays for the matching.

The flags do not belong in the table, since they vary per ACL entry and not per level. I apply them in one step that turns an `Access` and a note class into a `NoteRights` value holding read, create, change and remove. Documents and design notes get a function each, because different flags act on them: `ACL_FLAG_AUTHOR_NOCREATE` and `ACL_FLAG_NODELETE` concern documents, while the two private-creation flags concern design notes.

Two details of the flags must survive. `ACL_FLAG_AUTHOR_NOCREATE` counts only when the level is exactly Author, so an Editor that carries it still creates documents. `ACL_FLAG_NODELETE` applies to documents at every level but never to design notes. Today that second point rests on the `isDocument` test in the `Delete` branch. In the new form it follows from the fact that only the document function looks at the flag.

Below Designer, a private view needs `ACL_FLAG_CREATE_PRFOLDER` and a private agent needs `ACL_FLAG_CREATE_PRAGENT`, while any other private design note is refused. I express this as a function from a class to the flag it needs, which returns 0 when no flag helps. Masking the ID's flags with 0 gives 0, so a shared form or a private form is refused without a special case. A Depositor is refused by its table row, whatever its flags say.

Take an ID at Depositor, level 1, with flags 0x0010, creating a private view of class 0x1008. Today `mayCreate` sees that the note is not a document, `mayWriteDesign` finds the level below Reader and returns false, and the result is `VERR_ACL_NO_CREATE`. Under the table, the Depositor row has false in both design-writing columns, so `create` is false and the status is the same. A Reader with the same flags gets `VNOERROR` in both forms, because its row allows private design notes and 0x0010 is the flag a private view needs.

Now take an Author with `ACL_FLAG_NODELETE` and a readable document of class 0x0001 whose Authors items name the ID. Today an update passes `mayChange`, and a delete passes it as well but then fails on the flag with `VERR_ACL_NO_DELETE`. In the new form `change` is `WhenNamed`, which `granted` resolves to true, while `remove` is `Never`. The update is allowed and the delete is refused with the same status as before.

Indexing by level brings one hazard that comparisons do not have. `level` is a `uint16_t`, and a value above 6 today satisfies every `>=` test and so behaves like Manager. An unchecked index would read past the end of the array. I clamp the index to `ACL_LEVEL_HIGHEST`, so level 7 uses the Manager row and keeps today's answers. A `static_assert` pins the numeric values of the level constants, because the rows are matched to them by position only.

The order of the checks in `checkNoteAccess` stays as it is. No Access is answered first with `VERR_ACL_NO_ACCESS`, then the Readers items may answer `VERR_NOTE_NOT_FOUND`, and only then does the operation's own rule apply. Computing the rights before the Readers check has no visible effect, since it only reads the access and the class. The `sameKind` test for updates also stays as it is, and only the question of whether the new class may be created moves to the table. `mayReadNote` can ask for the read right directly instead of building an empty request. For that to be correct, the No Access row must have false for reading design notes as well as documents.

I considered keeping the helpers and only adding comments, but that leaves the rules spread out and adds prose that can go stale. A switch over levels inside each operation would repeat the level list several times. A table that returns statuses directly would mix the refusal codes with the rights, and an update into another class needs the create right while still answering `VERR_ACL_NO_UPDATE`. Separate rights with the statuses left in `checkNoteAccess` fit this better.

Callers see no difference, since no declaration changes and each status keeps its meaning. The existing test already compares `checkNoteAccess` with expected statuses, and it should pass untouched. The cases I would most want pinned are the irregular ones: Depositor against Reader for creating documents, an Editor carrying `ACL_FLAG_AUTHOR_NOCREATE`, `ACL_FLAG_NODELETE` on a design note at Designer, a private form below Designer, and `mayReadNote` at No Access for a design class. These are the places where a wrong cell in the table would show.

@@ -2,11 +2,14 @@
  * Decides from an ID's access and a note's facts whether an operation on the note is allowed.
  * identityAccess turns an ACL and a name into a level, flags and the names the ID answers to, and
  * addItem collects the names a note's items carry. checkNoteAccess then weighs one against the
- * other: level first, then Readers items, then the rule for the operation. Nothing here keeps
+ * other: level first, then Readers items, then the rule for the operation. What each level may do
+ * stands in one table, kLevelRights, to which the flags are then applied. Nothing here keeps
  * state between calls, so an answer is only as current as the facts passed in.
  */
 #include "acl/note_access.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "vantra/vdb.h"
@@ -16,6 +19,49 @@
 namespace vantra::acl {
 
 namespace {
+
+// When an ID may change or delete a stored note.
+enum class Grant {
+    Never,
+    WhenNamed,  // only when the note's Authors items name the ID
+    Always,
+};
+
+// What one access level grants before the ID's flags are looked at.
+struct LevelRights {
+    bool readDocuments;
+    bool readDesign;
+    bool createDocuments;
+    Grant changeDocuments;    // deleting included
+    bool writeDesign;         // create, change and delete every design note
+    bool writePrivateDesign;  // the same for private views and agents, with the flag for them
+};
+
+// One row per level, at the index of the level; the columns are the members in their order. The
+// right to create documents does not grow with the level: Depositor has it, and Reader, which
+// ranks above it, lacks it.
+constexpr std::array<LevelRights, ACL_LEVEL_HIGHEST + 1> kLevelRights{{
+    {false, false, false, Grant::Never, false, false},  // No Access
+    {false, true, true, Grant::Never, false, false},    // Depositor
+    {true, true, false, Grant::Never, false, true},     // Reader
+    {true, true, true, Grant::WhenNamed, false, true},  // Author
+    {true, true, true, Grant::Always, false, true},     // Editor
+    {true, true, true, Grant::Always, true, true},      // Designer
+    {true, true, true, Grant::Always, true, true},      // Manager
+}};
+
+static_assert(ACL_LEVEL_NOACCESS == 0 && ACL_LEVEL_DEPOSITOR == 1 && ACL_LEVEL_READER == 2 &&
+                  ACL_LEVEL_AUTHOR == 3 && ACL_LEVEL_EDITOR == 4 && ACL_LEVEL_DESIGNER == 5 &&
+                  ACL_LEVEL_MANAGER == 6 && ACL_LEVEL_HIGHEST == ACL_LEVEL_MANAGER,
+              "the rows of kLevelRights stand in the order of the levels");
+
+// What an ID may do with the notes of one class: its level's row with its flags applied.
+struct NoteRights {
+    bool read = false;
+    bool create = false;
+    Grant change = Grant::Never;
+    Grant remove = Grant::Never;
+};
 
 // Low byte first: the bytes 0x01 0x05 give 0x0501.
 uint16_t load16(const unsigned char *p) {
@@ -33,24 +79,51 @@
     return base == 0 || base == VNOTE_CLASS_DOCUMENT;
 }
 
-// May the ID create (or own) a design note of this class?
-bool mayWriteDesign(const Access &a, uint16_t noteClass) {
-    if (a.level >= ACL_LEVEL_DESIGNER) return true;
-    // Below Designer only private notes are left, and a Depositor gets none of them whatever its
-    // flags say.
-    if ((noteClass & VNOTE_CLASS_PRIVATE) == 0 || a.level < ACL_LEVEL_READER) return false;
+// The flag an ID below Designer needs to write a design note of this class; 0 when no flag helps,
+// as for shared design notes and for private ones that are neither views nor agents.
+uint16_t privateDesignFlag(uint16_t noteClass) {
+    if ((noteClass & VNOTE_CLASS_PRIVATE) == 0) return 0;
     uint16_t base = baseClass(noteClass);
-    if (base == VNOTE_CLASS_VIEW) return (a.flags & ACL_FLAG_CREATE_PRFOLDER) != 0;
-    if (base == VNOTE_CLASS_FILTER) return (a.flags & ACL_FLAG_CREATE_PRAGENT) != 0;
-    return false;
-}
-
-bool mayCreate(const Access &a, uint16_t noteClass) {
-    if (!isDocument(noteClass)) return mayWriteDesign(a, noteClass);
-    // Depositor is named by itself because the right to create documents does not grow with the
-    // level: Reader, which ranks above it, lacks the right.
-    if (a.level == ACL_LEVEL_DEPOSITOR || a.level >= ACL_LEVEL_EDITOR) return true;
-    return a.level == ACL_LEVEL_AUTHOR && (a.flags & ACL_FLAG_AUTHOR_NOCREATE) == 0;
+    if (base == VNOTE_CLASS_VIEW) return ACL_FLAG_CREATE_PRFOLDER;
+    if (base == VNOTE_CLASS_FILTER) return ACL_FLAG_CREATE_PRAGENT;
+    return 0;
+}
+
+// A level above the highest counts as the highest.
+const LevelRights &levelRights(uint16_t level) {
+    return kLevelRights[std::min<std::size_t>(level, ACL_LEVEL_HIGHEST)];
+}
+
+NoteRights documentRights(const Access &a) {
+    const LevelRights &level = levelRights(a.level);
+    // ACL_FLAG_AUTHOR_NOCREATE says nothing at any level but Author; ACL_FLAG_NODELETE holds at
+    // every level, Manager included.
+    bool noCreate = a.level == ACL_LEVEL_AUTHOR && (a.flags & ACL_FLAG_AUTHOR_NOCREATE) != 0;
+    bool noDelete = (a.flags & ACL_FLAG_NODELETE) != 0;
+    NoteRights rights;
+    rights.read = level.readDocuments;
+    rights.create = level.createDocuments && !noCreate;
+    rights.change = level.changeDocuments;
+    rights.remove = noDelete ? Grant::Never : level.changeDocuments;
+    return rights;
+}
+
+// Creating, changing and deleting a design note are one right, and ACL_FLAG_NODELETE does not
+// touch it.
+NoteRights designRights(const Access &a, uint16_t noteClass) {
+    const LevelRights &level = levelRights(a.level);
+    bool write = level.writeDesign ||
+                 (level.writePrivateDesign && (a.flags & privateDesignFlag(noteClass)) != 0);
+    NoteRights rights;
+    rights.read = level.readDesign;
+    rights.create = write;
+    rights.change = write ? Grant::Always : Grant::Never;
+    rights.remove = rights.change;
+    return rights;
+}
+
+NoteRights rightsTo(const Access &a, uint16_t noteClass) {
+    return isDocument(noteClass) ? documentRights(a) : designRights(a, noteClass);
 }
 
 // Groups and roles need no case of their own: who.names holds them beside the ID's name, so an
@@ -73,14 +146,18 @@
     return named(who, note.readers) || named(who, note.authors);
 }
 
-// May the ID change (or, for documents, delete) the stored note?
-bool mayChange(const IdentityAccess &who, const NoteFacts &note) {
-    const Access &a = who.access;
-    if (!isDocument(note.noteClass)) return mayWriteDesign(a, note.noteClass);
-    if (a.level >= ACL_LEVEL_EDITOR) return true;
-    // Being named helps an Author only; a Reader or Depositor listed in an Authors item still may
-    // not change the document.
-    return a.level == ACL_LEVEL_AUTHOR && namedAsAuthor(who, note);
+// Does the grant hold for this stored note? Being named helps only where the table says WhenNamed:
+// a Reader or Depositor listed in an Authors item still may not change the document.
+bool granted(Grant grant, const IdentityAccess &who, const NoteFacts &note) {
+    switch (grant) {
+        case Grant::Never:
+            return false;
+        case Grant::WhenNamed:
+            return namedAsAuthor(who, note);
+        case Grant::Always:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +223,7 @@
     const Access &a = who.access;
     if (a.level == ACL_LEVEL_NOACCESS) return VERR_ACL_NO_ACCESS;
     const NoteFacts &note = request.note;
+    const NoteRights rights = rightsTo(a, note.noteClass);
     // This comes before the operation's own rule, so a hidden note answers "not found" and not a
     // refusal that would reveal it. Create is exempt: a new note's Readers items need not name its
     // creator.
@@ -153,27 +231,23 @@
         return VERR_NOTE_NOT_FOUND;
     switch (request.operation) {
         case NoteOperation::Read:
-            if (a.level == ACL_LEVEL_DEPOSITOR && isDocument(note.noteClass))
-                return VERR_ACL_NO_READ;
+            if (!rights.read) return VERR_ACL_NO_READ;
             // Damage is reported for reading only; Update and Delete go on to the usual rights.
             return note.damaged ? VERR_NOTE_DAMAGED : VNOERROR;
         case NoteOperation::Create:
-            return mayCreate(a, note.noteClass) ? VNOERROR : VERR_ACL_NO_CREATE;
+            return rights.create ? VNOERROR : VERR_ACL_NO_CREATE;
         case NoteOperation::Update: {
-            if (!mayChange(who, note)) return VERR_ACL_NO_UPDATE;
+            if (!granted(rights.change, who, note)) return VERR_ACL_NO_UPDATE;
             // Turning a shared view into a private one, or back, counts as a change of kind even
             // though the base class is the same.
             bool sameKind =
                 baseClass(request.newClass) == baseClass(note.noteClass) &&
                 (request.newClass & VNOTE_CLASS_PRIVATE) == (note.noteClass & VNOTE_CLASS_PRIVATE);
-            if (!sameKind && !mayCreate(a, request.newClass)) return VERR_ACL_NO_UPDATE;
+            if (!sameKind && !rightsTo(a, request.newClass).create) return VERR_ACL_NO_UPDATE;
             return VNOERROR;
         }
         case NoteOperation::Delete:
-            if (!mayChange(who, note)) return VERR_ACL_NO_DELETE;
-            if (isDocument(note.noteClass) && (a.flags & ACL_FLAG_NODELETE) != 0)
-                return VERR_ACL_NO_DELETE;
-            return VNOERROR;
+            return granted(rights.remove, who, note) ? VNOERROR : VERR_ACL_NO_DELETE;
     }
     return VERR_BAD_PARAM;
 }
@@ -184,11 +258,9 @@
 
 bool mayReadNote(const IdentityAccess &who, uint16_t noteClass,
                  const std::vector<std::string> &readers) {
-    // The request carries no readers, so checkNoteAccess judges the level alone. The list is
-    // matched afterwards through namedAsReader, since it may hold Authors entries too.
-    NoteAccessRequest request;
-    request.note.noteClass = noteClass;
-    if (checkNoteAccess(who, request) != VNOERROR) return false;
+    // The level is judged first, by itself. The list is matched afterwards through namedAsReader,
+    // since it may hold Authors entries too.
+    if (!rightsTo(who.access, noteClass).read) return false;
     return readers.empty() || namedAsReader(who, readers);
 }
 
